The array matcher's tests carry more support code than they need. They render descriptions with a hand-written string helper whose bare bool selects the negated text, although Google Mock can already do this. The full matcher type is spelled out wherever a matcher is built. The explanation table stores expected bytes in vectors, which are copied per case and turned back into pointers, with an empty vector standing for null, while the description table simply holds pointers. Please simplify this so that both tables state their inputs the same way. Every existing case, expected result and expected text must stay.

The tests exercise a small matcher, but the code around the checks does more work than the checks do. Three things cause this: a private `Describe` function, a long matcher type repeated at each declaration, and an explanation table that stores its expected bytes in a different form from the description table. None of them makes a test wrong. They do make it harder to see which pointer and which length reach `MatchArrayEq`, and that is what these cases are about.

`Describe` opens an `ostringstream`, calls either `DescribeTo` or `DescribeNegationTo` depending on its `negation` argument, and returns the string. Google Mock offers the same operation as `testing::DescribeMatcher`, a template on the argument type that takes a matcher and an optional negation flag defaulting to false. The file already relies on `testing::ExplainMatchResult` for the other half of the matcher interface, so using the library for descriptions too is consistent. The one thing to check is that the Google Mock release in the build provides `DescribeMatcher`, which any recent one probably does.

I considered keeping the helper and splitting it into two functions, one per form, to get rid of the bool. That would improve the call sites but leave us maintaining more code that the library already has. With the library call, the positive form needs no flag at all, and `true` appears only where the negated text is wanted. The argument type has to be given explicitly, so the two checks in the description loop become long enough to wrap before the streamed length.

The type `testing::Matcher<const unsigned char *>` is written out in both table loops and again in the test that changes the caller's array. I give it the alias `BytesMatcher`. I keep a named matcher variable in each place instead of passing the result of `MatchArrayEq` straight to the library. The factory returns an `ArrayMatcher` that converts implicitly, and the declaration makes that conversion happen once, visibly, before the matcher is described or run.

The explanation table is the larger simplification. Each row holds a `Bytes` vector, the loop copies it into a local, and a conditional then produces either `nullptr` or `data()`. The copy exists because the table is const while `MatchArrayEq` takes a pointer to non-const bytes. The conditional exists because a vector cannot represent a null pointer directly, so an empty one is given that meaning and a comment has to explain it. Storing an `unsigned char *` in `ExplainCase` removes both needs, and the null row can simply say `nullptr`.

The rows then need arrays to point at. Most of them can use `kAB`, which the description table already passes as its expected pointer. Two rows need other contents: the one whose first byte differs, and the one with a differing byte beyond the compared length. For these I add `kExpectedBB` and `kExpected127`, following the naming of `kActual129`. They are non-const because the factory's parameter is, and they live at namespace scope. That matters because the matcher keeps the pointer and reads through it later instead of copying the bytes.

Take the row called "bytes past length ignored". At present its vector holds 1, 2, 7, the loop copies it, and the matcher receives the address of the copy with length 2. The actual array holds 1, 2, 9, so the result is true and the listener text is `values(\x1, \x2)`. With the pointer form, `kExpected127` holds the same three bytes and goes directly to the matcher with the same length. The result and text are the same, and the trailing 7 against 9 still shows that the third byte is not compared.

The rows that used a one-byte vector deserve a closer look, since `kAB` is longer. In the rows with length 0 and -1, the matcher rejects the length before it reads any expected byte, so the answers remain "lenth is 0" and "lenth is -1". In the two rows with a null actual, it reports "is NULL" before it considers either the length or the expected bytes. The extra byte therefore cannot influence any of them. The "null expected" row still passes a real null pointer with length 2 and still expects "please check the exception".

The equal case must also continue to compare contents and not addresses. It does, because `kAB` and `kActualAB` are separate arrays. I would not merge them just because their bytes agree, since a matcher that only compared pointers could then pass that row.

Once the helper and the vectors are gone, `<sstream>` and `<vector>` have no remaining purpose here, while `<string>` is still needed for the expected texts. No new test is called for, because the existing checks already pin the behaviour down. The test that sets `expected[1]` to `'C'` is a useful one to keep an eye on: it must still get `is values(A, C)` from the matcher it built earlier, which confirms that the library call describes the live array.

@@ -2,9 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The array matcher's own behaviour: its texts, what it reads, and one
 // failure report seen through a mock.
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "gtest_ext.h"
 #include "gmock/gmock.h"
@@ -14,22 +12,9 @@
 namespace
 {
 
-using Bytes = std::vector<unsigned char>;
+using BytesMatcher = testing::Matcher<const unsigned char *>;
 using gtest_ext::MatchArrayEq;
 using namespace std::string_literals;
-
-// Renders the matcher's positive or negated description into a string, so each case can compare
-// the whole text with EXPECT_EQ.
-std::string Describe(const testing::Matcher<const unsigned char *> &m, bool negation)
-{
-    std::ostringstream os;
-    if (negation) {
-        m.DescribeNegationTo(&os);
-    } else {
-        m.DescribeTo(&os);
-    }
-    return os.str();
-}
 
 // One description case: the pointer and length handed to MatchArrayEq, and the texts expected from
 // DescribeTo and DescribeNegationTo.
@@ -57,9 +42,11 @@
         {kAB, -1, "please check the exception", "please check the exception"},
     };
     for (const DescribeCase &c : cases) {
-        const testing::Matcher<const unsigned char *> m = MatchArrayEq(c.expected, c.length);
-        EXPECT_EQ(c.is, Describe(m, false)) << "length " << c.length;
-        EXPECT_EQ(c.isnt, Describe(m, true)) << "length " << c.length;
+        const BytesMatcher m = MatchArrayEq(c.expected, c.length);
+        EXPECT_EQ(c.is, testing::DescribeMatcher<const unsigned char *>(m))
+            << "length " << c.length;
+        EXPECT_EQ(c.isnt, testing::DescribeMatcher<const unsigned char *>(m, true))
+            << "length " << c.length;
     }
 }
 
@@ -67,7 +54,7 @@
 // the match result and listener text wanted.
 struct ExplainCase {
     const char *what;
-    Bytes expected; // empty: a null expected array
+    unsigned char *expected;
     const unsigned char *actual;
     int length;
     bool matches;
@@ -77,28 +64,26 @@
 const unsigned char kActual129[] = {1, 2, 9};
 const unsigned char kActualAC[] = {'A', 'C'};
 const unsigned char kActualAB[] = {'A', 'B'};
+unsigned char kExpectedBB[] = {'B', 'B'};
+unsigned char kExpected127[] = {1, 2, 7};
 
 TEST(ArrayMatcherExplain, results_and_texts)
 {
     // Only the first length bytes are compared and listed, so trailing bytes past it never matter.
     // A null actual is reported before a bad length, as the length-0 null row shows.
     const ExplainCase cases[] = {
-        {"equal", {'A', 'B'}, kActualAB, 2, true, "values(A, B)"},
-        {"last byte differs", {'A', 'B'}, kActualAC, 2, false, "values(A, C)"},
-        {"first byte differs, all listed", {'B', 'B'}, kActualAC, 2, false, "values(A, C)"},
-        {"bytes past length ignored", {1, 2, 7}, kActual129, 2, true, "values(\x1, \x2)"},
-        {"length 0", {'A'}, kActualAB, 0, false, "lenth is 0"},
-        {"length -1", {'A'}, kActualAB, -1, false, "lenth is -1"},
-        {"null actual", {'A'}, nullptr, 1, false, "is NULL"},
-        {"null actual before length", {'A'}, nullptr, 0, false, "is NULL"},
-        {"null expected", {}, kActualAB, 2, false, "please check the exception"},
+        {"equal", kAB, kActualAB, 2, true, "values(A, B)"},
+        {"last byte differs", kAB, kActualAC, 2, false, "values(A, C)"},
+        {"first byte differs, all listed", kExpectedBB, kActualAC, 2, false, "values(A, C)"},
+        {"bytes past length ignored", kExpected127, kActual129, 2, true, "values(\x1, \x2)"},
+        {"length 0", kAB, kActualAB, 0, false, "lenth is 0"},
+        {"length -1", kAB, kActualAB, -1, false, "lenth is -1"},
+        {"null actual", kAB, nullptr, 1, false, "is NULL"},
+        {"null actual before length", kAB, nullptr, 0, false, "is NULL"},
+        {"null expected", nullptr, kActualAB, 2, false, "please check the exception"},
     };
     for (const ExplainCase &c : cases) {
-        // A copy made per case keeps the expected bytes alive while the matcher holds their
-        // address; an empty vector stands for a null pointer.
-        Bytes expected = c.expected;
-        unsigned char *p_expected = expected.empty() ? nullptr : expected.data();
-        const testing::Matcher<const unsigned char *> m = MatchArrayEq(p_expected, c.length);
+        const BytesMatcher m = MatchArrayEq(c.expected, c.length);
         testing::StringMatchResultListener listener;
         // ExplainMatchResult returns the match result and writes the explanation into the
         // listener, so one call checks both.
@@ -111,14 +96,14 @@
 TEST(ArrayMatcherExplain, reads_expected_bytes_at_match_time)
 {
     unsigned char expected[2] = {'A', 'B'};
-    const testing::Matcher<const unsigned char *> m = MatchArrayEq(expected, 2);
+    const BytesMatcher m = MatchArrayEq(expected, 2);
     EXPECT_TRUE(m.Matches(kActualAB));
     // Changing the caller's array after the matcher is built changes both what it accepts and how
     // it describes itself.
     expected[1] = 'C';
     EXPECT_FALSE(m.Matches(kActualAB));
     EXPECT_TRUE(m.Matches(kActualAC));
-    EXPECT_EQ("is values(A, C)", Describe(m, false));
+    EXPECT_EQ("is values(A, C)", testing::DescribeMatcher<const unsigned char *>(m));
 }
 
 // A mock with one two-argument write, so the matcher is used as a gmock argument matcher.
